Opening the OpenGL ES context while one is already open is slower than it needs to be. openGlesContext shuts the whole EGL display down and initialises it again, although the new context uses the same surfaceless display and usually differs only in its width and height. Reopening should replace the context and its framebuffer without paying for display start-up again. The caller must still get a fresh context, a failed open must still leave nothing open, and closeGlesContext must still release everything, including the display.

openGlesContext begins by calling closeGlesContext, which deletes the GL objects, destroys the context and then calls eglTerminate on the display. The next lines look up eglGetPlatformDisplayEXT, ask for the EGL_PLATFORM_SURFACELESS_MESA display and run eglInitialize on it. When a context is already open, this shuts a working display down only to start the same one again. The window code passes screenWidth and screenHeight from its settings, so a second open most likely comes from a change of resolution, where the user is waiting for the result.

Neither width nor height has any influence on the display. The platform, the native display EGL_DEFAULT_DISPLAY and the null attribute list are fixed, so each lookup asks for the same thing. eglInitialize is probably the most expensive call in this sequence, because that is where an EGL implementation usually loads and sets up its driver. I have no measurement of it, but the repeated call is unnecessary whatever it costs.

The cause is that closeGlesContext does two jobs: it releases what belongs to one context, and it gives up the display. A final close needs both, but a reopen needs only the first. I therefore move the first job into a file-local releaseContext, which closeGlesContext calls before it terminates the display. openGlesContext calls releaseContext directly and sets the display up only when current.display is EGL_NO_DISPLAY.

I considered going further and keeping the context too, giving only the renderbuffers new storage. That would save more, but textures, programs and GL state from the earlier context would survive into the new one, whereas a caller today starts with a clean context after every open. Returning early when the size is unchanged has the same flaw. Keeping just the display saves the start-up work without altering what the caller receives.

The condition on current.display is safe only if a stored display is always an initialised one. If eglInitialize fails, current.display already holds a handle, but fail calls closeGlesContext, which terminates the display and resets current to an empty Context. The next open then finds EGL_NO_DISPLAY and starts from the beginning. A failure later in a reopen goes through the same function, so it also gives up the kept display and leaves nothing open. eglBindAPI stays outside the condition because its setting belongs to the calling thread, not to the display.

releaseContext has to leave current consistent for the steps that follow. It saves the display handle, resets current and puts the handle back, so the context becomes EGL_NO_CONTEXT and the three GL names become 0. Without that reset, a failure before the new context exists would make closeGlesContext delete objects and destroy a context that are already gone. The GL deletions still happen before eglMakeCurrent releases the context, because they need it to be current. The comment above current also has to say that the display outlives a reopen.

Take an open at 1280 by 720 followed by one at 1920 by 1080. Under the present lines eglInitialize runs twice, with one eglTerminate between the two opens. Under the new lines eglInitialize runs once, eglTerminate does not run until closeGlesContext, and the first context is still destroyed before the second is built. If closeGlesContext is called between the two opens, both versions initialise the display twice, since an explicit close still gives it up. One small consequence is that a reopen can no longer fail with "no surfaceless EGL display", because that step is skipped.

A test on a machine with surfaceless EGL should open twice at different sizes and check that both calls return true and that glesContextOpen is true afterwards. It should also make a reopen fail, check that glesContextOpen is false, and then open successfully again, which covers the path where the kept display is given up. Calling closeGlesContext twice should remain harmless. Confirming that the display is initialised only once would need a counting wrapper around eglInitialize, so that part is probably best checked with a trace.

@@ -17,8 +17,8 @@
     GLuint     depthStencil = 0;
 };
 
-// A single file-wide instance, so only one context exists at a time; openGlesContext closes any
-// earlier one before building a new one.
+// A single file-wide instance, so only one context exists at a time; openGlesContext releases any
+// earlier one before building a new one, but keeps its display, which does not depend on the size.
 Context current;
 
 // Tears down whatever was built so far and returns false, so each failure is a one-line `return
@@ -31,20 +31,42 @@
     return false;
 }
 
+// Releases the framebuffer and the context but keeps the display initialised, so that
+// openGlesContext can build the next context without starting EGL again.
+void releaseContext()
+{
+    if (current.context == EGL_NO_CONTEXT)
+        return;
+    // GL objects are deleted while the context is still current; deleting name 0 is ignored, so a
+    // failure before they were generated is harmless.
+    glDeleteFramebuffers(1, &current.framebuffer);
+    glDeleteRenderbuffers(1, &current.colour);
+    glDeleteRenderbuffers(1, &current.depthStencil);
+    eglMakeCurrent(current.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    eglDestroyContext(current.display, current.context);
+    const EGLDisplay display = current.display;
+    current = Context();
+    current.display = display;
+}
+
 } // namespace
 
 bool openGlesContext(int width, int height, std::string& why)
 {
-    closeGlesContext();
-    // eglGetPlatformDisplayEXT is an extension entry point, so it is looked up at run time; the
-    // result is null when the EGL library lacks it.
-    const auto getPlatformDisplay =
-        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    if (!getPlatformDisplay)
-        return fail(why, "EGL has no eglGetPlatformDisplayEXT");
-    current.display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (current.display == EGL_NO_DISPLAY || !eglInitialize(current.display, nullptr, nullptr))
-        return fail(why, "no surfaceless EGL display");
+    releaseContext();
+    // A display still held here is initialised, because every failure goes through fail, which
+    // gives the display up.
+    if (current.display == EGL_NO_DISPLAY) {
+        // eglGetPlatformDisplayEXT is an extension entry point, so it is looked up at run time; the
+        // result is null when the EGL library lacks it.
+        const auto getPlatformDisplay =
+            reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+        if (!getPlatformDisplay)
+            return fail(why, "EGL has no eglGetPlatformDisplayEXT");
+        current.display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+        if (current.display == EGL_NO_DISPLAY || !eglInitialize(current.display, nullptr, nullptr))
+            return fail(why, "no surfaceless EGL display");
+    }
     if (!eglBindAPI(EGL_OPENGL_ES_API))
         return fail(why, "EGL cannot bind OpenGL ES");
     // The pbuffer bit only narrows the choice to an OpenGL ES 3 config; no surface is ever created
@@ -94,15 +116,7 @@
 
 void closeGlesContext()
 {
-    // GL objects are deleted while the context is still current; deleting name 0 is ignored, so a
-    // failure before they were generated is harmless.
-    if (current.context != EGL_NO_CONTEXT) {
-        glDeleteFramebuffers(1, &current.framebuffer);
-        glDeleteRenderbuffers(1, &current.colour);
-        glDeleteRenderbuffers(1, &current.depthStencil);
-        eglMakeCurrent(current.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-        eglDestroyContext(current.display, current.context);
-    }
+    releaseContext();
     if (current.display != EGL_NO_DISPLAY)
         eglTerminate(current.display);
     // Resetting makes glesContextOpen false and makes a second close do nothing.
